The code that centres a window on its screen is harder to follow than its job deserves. The window's frame is read from the window handle in two places, each in its own way. The choice of screen is mixed into the placement code. The event filter packs the work for the first show and for the first exposure into one nested function, together with the tests that recognise those events. Please tidy this so that the frame is looked up in one place and each of the two steps can be read by itself. Windows must end up exactly where they do today.

The centring code does two separate things. `CentreOnScreen` works out a position and moves the window there, and `FirstShowCentring` decides when that happens: once on the first `QEvent::Show`, and possibly again on the first `QEvent::Expose` for which the handle reports `isExposed()`. The behaviour looks right to me. The trouble is that each part carries details that belong elsewhere, so a reader has to rebuild the two-step sequence from nested branches.

The clearest duplication is the frame. `CentreOnScreen` fetches `windowHandle()`, tests it for null and reads `frameMargins()`, or falls back to an empty `QMargins()`. The expose branch of `eventFilter` asks the same question through `m_handle->frameMargins()`. The comment that explains when a frame is known stands only at the first of these. If the rule for a known frame ever changed, both places would have to follow, and nothing in the second one points to the first.

I therefore want one function, `FrameOf`, that takes the window and returns its frame, or empty margins when there is no handle. The explaining comment moves there with it. In the expose step, the handle that the filter watches was taken from `m_window.windowHandle()` during the show step, so asking the window again should yield the same object. `CentreOnScreen` already goes through `windowHandle()` at that moment, so the check and the placement now rely on the same lookup.

With that in place, the condition in `CentreOnScreen` can shrink. Today it reads `handle != nullptr && !frame.isNull()`, but the first half is redundant: a null handle gives `QMargins()`, which is null. So `!frame.isNull()` alone already implies a handle, and `window.windowHandle()->setFramePosition(place)` is safe in that branch. That implication is less obvious once the local `handle` is gone, so I put a short comment beside the call.

The screen choice gets the same treatment in `ScreenOf`: the window's own screen, else the primary screen. At present `screen` is assigned, tested, perhaps reassigned and then tested again, which makes two consecutive `if (!screen)` blocks with different meanings. Afterwards only the early return remains in `CentreOnScreen`, and it plainly means that there is no screen at all.

Two examples check the arithmetic. Take an available area of 1920 by 1040 at the origin, a window of 800 by 600, and a frame of 1 on the left, right and bottom and 31 on top. The outer size is 802 by 632, so `place` is (559, 204) and goes to `setFramePosition`. With a handle but an empty frame, the outer size stays 800 by 600, `place` is (560, 220), and it goes to `window.move`. The present lines and the new ones give these same positions through these same calls, because the lines that compute `outer` and `place` stay as they are.

I considered replacing that arithmetic with `QRect::moveCenter`, which looks tidier. However, its rounding may differ by a pixel for some combinations of odd and even sizes, and a window larger than the area would need separate thought because the division truncates towards zero. A refactoring should not shift windows, even by one pixel, so I leave the formula alone.

For the event filter, I split the two branch bodies into private members, `OnFirstShow` and `OnFirstExposure`. `eventFilter` then only recognises which event has arrived, and each member describes one step. The order inside each step matters, so I keep it. On show, the filter first leaves the window, then centres it, and only then starts watching the handle. On exposure, it leaves the handle before it may centre again. In that way neither step can run twice for the same window.

Replacing the two steps with an explicit state enumeration would be another option. I decide against it, because `m_handle` already serves as the state: it is null until the first show, and `watched == m_handle` can only match after that. An extra variable would have to be kept consistent with it and would tell the reader nothing new. Calling `CentreOnScreen` unconditionally on exposure would also be shorter, but it would move a frameless window a second time and undo any move made in between, so the check for an empty frame stays.

The lifetime rules need the same care. The filter object is a child of the window and otherwise removes itself with `deleteLater()`: right after the show step if there is no handle, or at the end of the exposure step. Both calls survive with their conditions intact. `eventFilter` still returns false in every case, so the window and its handle go on receiving their events. `CentreWhenFirstShown` keeps its signature, and the forms that call it with `*this` need no change.

A test should pin down the position after the first show: on a platform without frames, the top left corner of the window should match the formula for the available area. A second useful check moves the window after its first exposure, hides it and shows it again, and expects it to stay where it was put. The framed case depends on the margins that the platform plugin reports, so whether it can be tested reliably without a real window manager still has to be checked.

@@ -40,26 +40,35 @@
 
 namespace {
 
+// The screen of WINDOW, or the primary screen when it has none yet; null when there is no
+// screen at all.
+QScreen* ScreenOf(const QWidget& window) {
+    QScreen* screen = window.screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The frame that the window manager put round WINDOW, once it is known; before, or without a
+// window manager, none.
+QMargins FrameOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
 // Moves WINDOW so that it stands centred in the available area of its screen, its frame
 // included where the frame is known.
 void CentreOnScreen(QWidget& window) {
-    QScreen* screen = window.screen();
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen* screen = ScreenOf(window);
     if (!screen) {
         return;
     }
     const QRect area = screen->availableGeometry();
-    // The frame that the window manager put round the window, once it is known; before, or
-    // without a window manager, none.
-    QWindow* handle = window.windowHandle();
-    const QMargins frame = handle != nullptr ? handle->frameMargins() : QMargins();
+    const QMargins frame = FrameOf(window);
     const QSize outer = window.size().grownBy(frame);
     const QPoint place(area.x() + (area.width() - outer.width()) / 2,
                        area.y() + (area.height() - outer.height()) / 2);
-    if (handle != nullptr && !frame.isNull()) {
-        handle->setFramePosition(place);
+    if (!frame.isNull()) {
+        // Only a window with a handle has a frame.
+        window.windowHandle()->setFramePosition(place);
     } else {
         window.move(place);
     }
@@ -76,26 +85,37 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &m_window && event->type() == QEvent::Show) {
-            m_window.removeEventFilter(this);
-            CentreOnScreen(m_window);
-            m_handle = m_window.windowHandle();
-            if (m_handle != nullptr) {
-                m_handle->installEventFilter(this);
-            } else {
-                deleteLater();
-            }
+            OnFirstShow();
         } else if (watched == m_handle && event->type() == QEvent::Expose &&
                    m_handle->isExposed()) {
-            m_handle->removeEventFilter(this);
-            if (!m_handle->frameMargins().isNull()) {
-                CentreOnScreen(m_window);
-            }
-            deleteLater();
+            OnFirstExposure();
         }
         return false;
     }
 
 private:
+    // Centres the window, then waits for the first exposure of its handle; without a handle
+    // there is nothing to wait for, and the work is done.
+    void OnFirstShow() {
+        m_window.removeEventFilter(this);
+        CentreOnScreen(m_window);
+        m_handle = m_window.windowHandle();
+        if (m_handle != nullptr) {
+            m_handle->installEventFilter(this);
+        } else {
+            deleteLater();
+        }
+    }
+
+    // Centres the window once more if it has a frame by now, and ends the work.
+    void OnFirstExposure() {
+        m_handle->removeEventFilter(this);
+        if (!FrameOf(m_window).isNull()) {
+            CentreOnScreen(m_window);
+        }
+        deleteLater();
+    }
+
     QWidget& m_window;
     QWindow* m_handle = nullptr;
 };
